The filters benchmark can only measure on a 2048 x 2048 picture, because that size is a constant in the source. That picture takes 16 MiB, so the ratios say little about the small pictures a program filters more often, where memory traffic counts for less. Please let the person running it choose the size with `--side=N`, for whole numbers from 64 to 4096, and have any other value rejected with a message and status 1. Without the option, the run and its report stay as they are. The goals are meant for 2048, so other sizes shouldn't be judged against them.

The size of the test picture is the constant kSide, which is 2048. The constructor call for the picture in main uses it, and so do EachPixel and both loops of PlainBoxAlpha. To measure another size, someone has to change the source and rebuild, and the goal texts printed with the ratios would then still appear as though they applied.

The size matters to what the program reports. At 2048 x 2048 with four bytes a pixel, the picture is 16 MiB, which is more than many caches hold. Both the library's filters and the plain loops then spend part of their time waiting for memory, and that share hides some of the difference between them. On a 64 x 64 picture the pixels take 16 KiB, and the ratio says much more about the arithmetic itself. I want both views to be available from one program.

An option on the command line suits this better than registering every benchmark at several sizes. More registrations would lengthen each default run, change the benchmark names that the PrintRatio calls look up, and need several source pictures alive at once. A single size per run keeps the names, the registrations and the report as they are, and whoever wants two sizes runs the program twice.

The plain loops should not depend on a global size at all. QBitMap already declares GetWidth() and GetHeight(), and the work bitmap has the shape of the source. EachPixel can therefore take its count from the bitmap it is given, and PlainBoxAlpha can take its limits the same way. The chosen side then only has to live in main, where the picture is made, and no loop can disagree with the buffer it walks.

That agreement is a matter of correctness. If only the picture shrank to 512 x 512, its buffer would hold 262144 pixels, while EachPixel would still step over 2048 * 2048 = 4194304 of them and write far past the end. Taking the count from the bitmap makes that mistake impossible.

I also have to be careful not to slow the plain side, since it is the yardstick. GetWidth() and GetHeight() are virtual, so calling them in a loop condition would add work that the formulas do not have. I read them once into const locals before each loop. The loops then compare against a local value instead of a constant, which costs at most a register, and the default ratio should not move noticeably for that reason. It is still worth comparing the default figures before and after.

The option itself is read by a small function, TakeSideOption, which also takes the argument out of argv. RunAll passes argc and argv to benchmark::Initialize and does not report leftovers, so a stray argument would probably pass in silence. Removing ours keeps the two sets of options apart in any case. The other arguments keep their order, so a filter given next to `--side=512` still reaches the benchmark library.

Silence is exactly what I want to avoid for a mistyped size. If `--side 512` were ignored, the program would measure 2048 while its user believed otherwise. For that reason the function matches anything that starts with `--side`, and then insists on an equals sign and a whole number in range. `--side`, `--side=`, `--side=512x` and `--side=32` all end with a message that names the argument and the permitted range, and main returns 1. When the option is given twice, the last one counts, which is the usual convention.

The range needs a reason at both ends. Below 64 a single application touches so few pixels that ten timed iterations would be mostly noise, and 64 also leaves the 4 x 4 windows of the box filter plenty of room. At 4096 the picture takes 64 MiB, and a source and a work copy exist together, which is affordable on a development machine. GetBufferSize() returns an int, and 67108864 bytes is comfortably within it.

The upper end also touches the comment on Checksum, which argues from about 16.8 million bytes that the sum fits. With a side of 4096 there are about 67.1 million bytes, and the largest sum is about 4.3e12. That still fits easily in uint64_t, and it is far below 2^53, so the conversion to double stays exact and comparing the two results keeps its meaning. The comment has to state the new bound.

The goals need a decision too. The first ratio line names 2048 x 2048, and the limits of 0.5 and 0.33 belong to that picture. At another size they would invite a wrong verdict. I replace them there with a note such as `(no goal at 512 x 512)`, and this has the useful effect that each ratio line states its size even when a benchmark filter has left out the first one. The label of that first line follows the chosen side as well.

With `--side=512`, today's program makes a 2048 x 2048 picture regardless and prints `Brightness 50, 2048 x 2048` with its goal. With the option in place, it makes a 512 x 512 picture of 1048576 bytes. EachPixel visits 262144 pixels, the windows of PlainBoxAlpha start at rows 0 to 508, and the first ratio line reads `Brightness 50, 512 x 512`. With no option, side stays 2048, the limits come out as before, and the labels and goal texts are character for character the same.

Main reads the option just before it makes the picture, after the application exists. That keeps the side next to its only real use, and returning 1 at that point is the same way out that a failed Create() already takes. The price is that a bad value is noticed only once a display has been opened, which is acceptable for a program that needs one anyway.

The program already carries its own check, because PrintRatio ends the run with status 1 when the two sides' checksums differ. What I would pin down by hand is a default run with unchanged labels, runs at 64 and 4096 as the two accepted ends, and one at an odd side such as 333. The odd side is the interesting one, since the library's filters probably have faster paths whose leftovers show only there. The values 63 and 4097 should both be refused.

@@ -3,6 +3,9 @@
 // runs it under xvfb-run: the filters' controls belong to an application).
 // Each side applies its operation ten times to the same picture; the
 // pictures left must agree.
+// --side=N measures on an N x N bitmap instead, N from 64 to 4096, so that a
+// picture that fits in a cache can be compared with one that doesn't. The
+// goals are for 2048 x 2048 and are printed only there.
 #include <benchmark/benchmark.h>
 
 #include <kiln/qapp.h>
@@ -15,16 +18,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ratio_reporter.h"
 
 namespace {
 
-// The side of the square test picture. EachPixel steps 4 bytes per pixel over kSide * kSide
-// pixels.
-constexpr int kSide = 2048;
+// The side of the square test picture unless --side=N gives another. The goals printed beside the
+// ratios are for this size.
+constexpr int kDefaultSide = 2048;
+// The sides that --side=N may give. The picture takes 16 KiB at the smallest and 64 MiB at the
+// largest, so its size in bytes always fits in an int.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// Takes every "--side=N" out of the arguments, so that the benchmark library is handed only the
+// others, and stores N in `side`; the last one given counts. Without the option `side` is left
+// alone. False, with a message, when N is missing or isn't a whole number from kMinSide to
+// kMaxSide.
+bool TakeSideOption(int *argc, char **argv, int *side) {
+  constexpr char kOption[] = "--side";
+  constexpr int kOptionLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without the '=' the value stays 0, which is out of range, so "--side 512" is refused rather
+    // than ignored.
+    const char *text = argv[i] + kOptionLength;
+    char *end = nullptr;
+    const long value = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+    if (value < kMinSide || value > kMaxSide || *end != '\0') {
+      std::printf("benchmark failed: %s: the side must be a whole number from %d to %d, as in --side=512\n",
+                  argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+    *side = static_cast<int>(value);
+  }
+  // The list stays ended by a null pointer, as main received it.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // Every benchmark is registered with Iterations(kTimes), so each side applies its operation
 // exactly ten times and the checksums left at the end can be compared.
 constexpr int kTimes = 10;
@@ -35,7 +76,8 @@
 
 // Each byte is weighted by (i mod 251) + 1, so bytes that are moved or swapped change the sum, not
 // just changed values. Byte 0 weighs 1, byte 250 weighs 251 and byte 251 weighs 1 again. The
-// largest possible sum, about 16.8 million bytes × 255 × 251 ≈ 1.07e12, fits easily in uint64_t.
+// largest possible sum, at kMaxSide about 67.1 million bytes × 255 × 251 ≈ 4.3e12, fits easily in
+// uint64_t, and a double still holds it exactly.
 double Checksum(const QBitMap &bitmap) {
   uint64_t sum = 0;
   const uint8_t *p = bitmap.GetBuffer();
@@ -85,8 +127,10 @@
 template <typename Pixel>
 void EachPixel(QBitMap &work, Pixel pixel) {
   uint8_t *p = work.GetBuffer();
-  // Walks kSide * kSide pixels of 4 bytes each; this assumes a tightly packed buffer of that size.
-  for (int i = 0; i < kSide * kSide; ++i, p += 4) pixel(p);
+  // Walks all the bitmap's pixels, 4 bytes each; this assumes a tightly packed buffer. The count is
+  // taken once, before the loop, so that the loop does nothing but the formula.
+  const int count = work.GetWidth() * work.GetHeight();
+  for (int i = 0; i < count; ++i, p += 4) pixel(p);
 }
 
 void PlainBrightness(benchmark::State &state) {
@@ -160,8 +204,9 @@
     // Each 4 × 4 window writes only its top-left pixel. A later window never covers a pixel
     // written earlier, so working in place reads only original alpha. The last three rows and
     // columns are left unchanged.
-    for (int y = 0; y + 4 <= kSide; ++y) {
-      for (int x = 0; x + 4 <= kSide; ++x) {
+    const int width = work.GetWidth(), height = work.GetHeight();
+    for (int y = 0; y + 4 <= height; ++y) {
+      for (int x = 0; x + 4 <= width; ++x) {
         int sum = 0;
         for (int j = 0; j < 4; ++j)
           for (int i = 0; i < 4; ++i) sum += work.GetAddress(x + i, y + j)[3];
@@ -198,7 +243,9 @@
     std::printf("benchmark failed: the application could not be made\n");
     return 1;
   }
-  QBitMap picture(32, kSide, kSide);
+  int side = kDefaultSide;
+  if (!TakeSideOption(&argc, argv, &side)) return 1;
+  QBitMap picture(32, side, side);
   uint32_t seed = 7;
   for (int i = 0; i < picture.GetBufferSize(); ++i) {
     // A linear congruential step that wraps modulo 2^32; each byte takes the top eight bits. Alpha
@@ -214,12 +261,18 @@
   colorize = std::make_unique<QFilterColorize>(tint);
 
   auto &reporter = kiln::bench::RunAll(argc, argv);
-  reporter.PrintRatio("Brightness 50, 2048 x 2048", "KilnBrightness/50", "PlainBrightness/50", "(goal: at most 0.5)");
-  reporter.PrintRatio("Brightness -50", "KilnBrightness/-50", "PlainBrightness/-50", "(goal: at most 0.5)");
-  reporter.PrintRatio("Fade 50", "KilnFade/50", "PlainFade/50", "(goal: at most 0.5)");
-  reporter.PrintRatio("Gray 64", "KilnGray/64", "PlainGray/64", "(goal: at most 0.5)");
-  reporter.PrintRatio("Colorize", "KilnColorize/1", "PlainColorize/1", "(goal: at most 0.5)");
-  reporter.PrintRatio("BoxAlpha 16", "KilnBoxAlpha", "PlainBoxAlpha", "(goal: at most 0.33)");
+  // The goals are for the default picture. At any other size each line names the size instead, so
+  // that its ratio isn't judged by a limit meant for 2048 x 2048.
+  const std::string size = std::to_string(side) + " x " + std::to_string(side);
+  const std::string noGoal = "(no goal at " + size + ")";
+  auto goal = [&](const char *text) { return side == kDefaultSide ? text : noGoal.c_str(); };
+  reporter.PrintRatio(("Brightness 50, " + size).c_str(), "KilnBrightness/50", "PlainBrightness/50",
+                      goal("(goal: at most 0.5)"));
+  reporter.PrintRatio("Brightness -50", "KilnBrightness/-50", "PlainBrightness/-50", goal("(goal: at most 0.5)"));
+  reporter.PrintRatio("Fade 50", "KilnFade/50", "PlainFade/50", goal("(goal: at most 0.5)"));
+  reporter.PrintRatio("Gray 64", "KilnGray/64", "PlainGray/64", goal("(goal: at most 0.5)"));
+  reporter.PrintRatio("Colorize", "KilnColorize/1", "PlainColorize/1", goal("(goal: at most 0.5)"));
+  reporter.PrintRatio("BoxAlpha 16", "KilnBoxAlpha", "PlainBoxAlpha", goal("(goal: at most 0.33)"));
   // Released here, while the application is still alive.
   brightness.reset();
   fade.reset();
